A controller button pressed and released between two pad reads is lost. `ReadPad` reports only what is held at the moment of the read, so a quick tap during a long frame never reaches the game. Keys and mouse buttons don't have this problem, because a press noted since the last read counts as down for one read.

Pad buttons, including the D-pad, should behave the same way: a tap shows as down in the next read of that pad, and only that read. A tap must not carry over to a controller that later takes the same pad's place.

`ReadPad` builds `s.buttons` by asking `SDL_GameControllerGetButton` about each entry of `kButtons`. That call returns the state as of SDL's last controller update. If a press and its release are both processed before the read, the state is already back to up and nothing records that the button went down. The game then sees two consecutive reads with the button up, which looks the same as no input at all.

The other devices already cover this case. `Watch` passes key presses to `taps_` and mouse button presses to `clicks_`, and the latch declarations explain why: a short tap while a frame runs long would otherwise be missed. Pads are the only button device without an equivalent, although SDL sends `SDL_CONTROLLERBUTTONDOWN` through the same event watch. So I don't need a new event source, only a handler for that event and a place to keep the presses until the next read.

I considered reusing one of the existing latches, but neither fits. `KeyPressLatch` is indexed by DirectInput key code and writes into a 256-byte state, while `MouseButtonLatch` accepts only a `MouseButton`. Their header also stays as it is. A small atomic word per pad, `padTaps_`, is enough. I store one bit per SDL button index rather than the game's own pad bit. That way `kButtons` stays the single mapping between the two, and `ReadPad` can test the noted bit in the same loop where it tests the held state. A noted button without an entry in that table has no effect.

The event identifies its controller by joystick instance id, not by pad number, so `NotePadPress` looks the id up in `ids_`. An id that belongs to no slot is ignored. Empty slots hold -1, so I reject negative ids first; otherwise a synthetic event carrying -1 would match an empty slot and leave a press there for whichever controller is opened next. A button number at or above `SDL_CONTROLLER_BUTTON_MAX` is rejected too, which keeps the shift within range, and a `static_assert` ties that limit to the 32 bits of the word.

The existing latches allow presses to be noted from a thread other than the reading one, and `wheel_` is atomic as well. The lookup means the watch now reads `ids_`, so I make that array atomic along with `padTaps_`. Plain comparisons and assignments still compile against it. In `ReadPad` I take the noted presses with `exchange(0)` before looking at the held state. A press that arrives between those two steps stays in the word for the following read, so it is not lost.

Take a tap on A between two reads of pad 0. Today both reads give `buttons` equal to 0. With the change, the down event sets bit 0 of `padTaps_[0]`, since A is SDL button 0. The next read reports `kPadA`, 0x1000, and the one after that reports 0 again. If A is instead held across two reads and then released, the result is the same as now: 0x1000, 0x1000, then 0, because the noted press merely coincides with the held state in the first read.

`Close` has to discard the noted presses once it has reset the id. Otherwise a tap made just before unplugging would show up as the first input of the next controller opened in that slot. The sticks and triggers are left alone: they are analog values read through `SDL_GameControllerGetAxis`, with no button event behind them. A press made while nobody reads the pad waits for the next read, as it does for the keyboard. The comment at the top of the file names only key and mouse button presses, so it needs to mention pads.

A test could use an SDL virtual controller: press and release a button with a controller update after each step, then check that the first read has the bit and the second does not. It should also tap one of two pads and check that the other stays at 0, and tap, disconnect and reconnect to check that the new controller starts clean. All of this relies on controller events being enabled in SDL, which is the default; whether the host ever turns them off still has to be checked. If it does, `ReadPad` falls back to the held state alone.

@@ -1,7 +1,7 @@
 // Input over SDL2: game controllers found by polling (so hot-plugging works whoever pumps the
 // events), the keyboard state mapped to DirectInput codes, the mouse state, and wheel events
-// caught by an event watch (which also notes key and mouse button presses, so that a tap or click
-// over between two reads still counts).
+// caught by an event watch (which also notes key, mouse button and pad button presses, so that a
+// tap or click over between two reads still counts).
 #include <SDL.h>
 
 #include <atomic>
@@ -83,9 +83,13 @@
         {SDL_CONTROLLER_BUTTON_X, kPadX},
         {SDL_CONTROLLER_BUTTON_Y, kPadY},
     };
+    // A button tapped between two reads is down for this one read. The taps are taken before the
+    // state is looked at: a press that comes in between is kept for the next read.
+    const uint32_t taps = padTaps_[pad].exchange(0);
     PadState s;
     for (const auto& b : kButtons) {
-      if (SDL_GameControllerGetButton(c, b.sdl)) s.buttons |= b.bit;
+      const bool tapped = (taps & PadTapBit(b.sdl)) != 0;
+      if (tapped || SDL_GameControllerGetButton(c, b.sdl)) s.buttons |= b.bit;
     }
     s.leftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -162,6 +166,9 @@
       if ((e->key.keysym.mod & KMOD_LALT) != 0) self->taps_.NotePress(DikFromScancode(SDL_SCANCODE_LALT));
       if ((e->key.keysym.mod & KMOD_RALT) != 0) self->taps_.NotePress(DikFromScancode(SDL_SCANCODE_RALT));
     }
+    if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+      static_cast<SdlInputBackend*>(user)->NotePadPress(e->cbutton.which, e->cbutton.button);
+    }
     if (e->type == SDL_TEXTINPUT) PushTextInput(e->text.text);
     if (e->type == SDL_MOUSEBUTTONDOWN) static_cast<SdlInputBackend*>(user)->clicks_.NotePress(MouseButtonOf(e->button.button));
     if (e->type == SDL_MOUSEWHEEL) {
@@ -189,11 +196,29 @@
     SDL_GameControllerClose(pads_[pad]);
     pads_[pad] = nullptr;
     ids_[pad] = -1;
+    padTaps_[pad] = 0;  // the next controller in this slot starts without them
+  }
+
+  // The bit of an SDL controller button in padTaps_.
+  static constexpr uint32_t PadTapBit(int button) { return uint32_t{1} << button; }
+  static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "padTaps_ holds one bit per button");
+
+  // Notes a button press for the pad that has this controller open. Controllers without a slot
+  // and buttons SDL does not define are ignored; so is a negative id, which marks an empty slot.
+  void NotePadPress(SDL_JoystickID id, Uint8 button) {
+    if (id < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    for (int p = 0; p < 4; ++p) {
+      if (ids_[p] != id) continue;
+      padTaps_[p].fetch_or(PadTapBit(button));
+      return;
+    }
   }
 
   bool controllers_ = false;
   SDL_GameController* pads_[4] = {};
-  SDL_JoystickID ids_[4] = {-1, -1, -1, -1};
+  // Atomic because the event watch looks controllers up here, perhaps from another thread.
+  std::atomic<SDL_JoystickID> ids_[4] = {-1, -1, -1, -1};
+  std::atomic<uint32_t> padTaps_[4] = {};  // buttons pressed since the pad's last read
   std::atomic<int> wheel_{0};
   KeyPressLatch taps_;
   MouseButtonLatch clicks_;
